The lines about a sync that hangs are hard to use when they matter most. Once the wait reaches about a quarter of an hour, the line saying that the sync has returned gives the time as something like "1.23e+03 s". That line also sounds like good news when the sync came back with an error. Waits of a minute or more should read in minutes and seconds, or hours and minutes, and the return line should say when the named sync failed, and why. Waits under a minute and the line for a successful return should keep their present wording.

The helper `seconds` divides milliseconds by 1000 and formats the result with `'g'` and a precision of 3. That suits the short waits it was probably written for: 5000 ms gives "5 s" and 7250 ms gives "7.25 s". The `'g'` format, however, switches to an exponent when the number needs more digits before the decimal point than the precision allows. A wait of 1,234,567 ms therefore becomes "1.23e+03 s", and four hours become "1.44e+04 s". A sync stuck on a dead file server can easily last that long, so the format fails in the very case the line exists for.

The second weakness is in `returned`. When `slowSaid_` is set, the line says that the sync "has returned after" some time, followed by its name. It is built before the loop over `jobs` looks at any `job.error`, so a hang that ends with an I/O error reads exactly like one that ends well. The call to `failed` further down does not reliably fill the gap, because a failure is said only once per episode. If records were already said to be unsafe, the operator reads that the sync is back and nothing about its error.

For the time, I keep the present expression below 60,000 ms, so short waits read as they do today. From one minute up to an hour I show minutes and whole seconds, and from an hour on, hours and minutes. The 1,234,567 ms wait then reads "20 min 34 s", and four hours read "4 h 0 min". Raising the precision would remove the exponent, but it would leave "14400 s" for the reader to convert. Since the result is no longer always in seconds, the helper becomes `duration`, and `saySlow` uses it too. An interval of 5000 ms still reads "5 s" there.

Fractions of a second are dropped from one minute upwards: 125,900 ms reads "2 min 5 s" where it reads "126 s" today. At that scale the lost fraction tells an operator nothing. Just below the boundary, 59,970 ms still rounds to "60 s", as it does now, which is odd beside "1 min 0 s" but not wrong.

For the error, `returned` has to find the job that `slowSaid_` names. The name comes from `sentAs_`, whose entries `dispatch` builds from the descriptor and the path, and each job carries both. I therefore move the wording into one helper, `syncName`, and compare its result with the remembered name. `dispatch` and the `failed` call use the same helper, so the comparison cannot drift away from the text that was said. Remembering the job's id instead would need a new member in the class, which is more than a line of text deserves.

Two jobs in one batch can share a name, probably when a file was closed while due and its path was opened again. The search looks for a job with that name and a nonzero error, so the line reports a failure if either of them failed. That is the safer reading, because the line names only the path. If a different file in the batch failed, the slow one is still reported as simply returned.

The reason comes from `SystemReason`, not `DiskFailureReason`. The latter also notifies the foreign-owner report about refused permissions, and the loop already calls it for the same error, so a second call would report one refusal twice. `SystemReason` gives only the system's words, which is enough here. The addition goes at the end of the line, after the name, and says that the sync is tried again, which holds because a failed target gets a new `retryAt` in the loop.

A test can use a fake disk that holds a sync, a short slow-sync interval, and a clock moved forward by 1,234,567 ms. It should pin "20 min 34 s" in the return line, the unchanged wording after a success, and the reason after an error. The error case is worth running while a failure has already been said, since that is when the return line alone carries the news. A second job that fails beside a slow one that succeeds should leave the return line without a failure.

@@ -36,7 +36,23 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-QByteArray seconds(qint64 ms) { return QByteArray::number(double(ms) / 1000.0, 'g', 3) + " s"; }
+// A wait as the lines show it: "0.25 s", "7.5 s", "20 min 34 s", "4 h 0 min".
+QByteArray duration(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QByteArray::number(double(ms) / 1000.0, 'g', 3) + " s";
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QByteArray::number(minutes) + " min " + QByteArray::number(seconds % 60) + " s";
+    return QByteArray::number(minutes / 60) + " h " + QByteArray::number(minutes % 60) + " min";
+}
+
+// A sync as the lines name it: of a file's data, or of a folder (fd -1).
+QByteArray syncName(int fd, const QByteArray& path)
+{
+    return (fd >= 0 ? "fdatasync " : "fsync of the folder ") + path;
+}
 
 } // namespace
 
@@ -231,7 +247,7 @@
                 continue;
             }
             jobs.append({t.id, t.fd, t.path, t.written, 0});
-            sentAs_.append((folders ? "fsync of the folder " : "fdatasync ") + t.path);
+            sentAs_.append(syncName(t.fd, t.path));
         }
     }
     if (jobs.isEmpty()) {
@@ -309,9 +325,17 @@
     inFlight_ = false;
     slow_.stop();
     const qint64 nowMs = clock().MonotonicMs();
-    if (!slowSaid_.isEmpty())
-        say("A sync that had not returned has returned after " + seconds(nowMs - sentAtMs_) + ": "
-            + std::exchange(slowSaid_, {}));
+    if (!slowSaid_.isEmpty()) {
+        const QByteArray name = std::exchange(slowSaid_, {});
+        QByteArray line = "A sync that had not returned has returned after " + duration(nowMs - sentAtMs_) + ": " + name;
+        // Its failure is said here too: within an episode, failed() says no more.
+        const auto bad = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) {
+            return job.error != 0 && syncName(job.fd, job.path) == name;
+        });
+        if (bad != jobs.end())
+            line += ", but it failed (" + SystemReason(bad->error) + "); it is tried again";
+        say(line);
+    }
     SyncOutcome outcome;
     for (const Job& job : jobs) {
         Target* t = byId(job.target);
@@ -322,7 +346,7 @@
             t->retryAt = 0;
             continue;
         }
-        failed((t->fd >= 0 ? "fdatasync " : "fsync of the folder ") + t->path, DiskFailureReason(job.error, t->path));
+        failed(syncName(t->fd, t->path), DiskFailureReason(job.error, t->path));
         outcome.failed.append({job.target, job.writes});
         t->failed = true;
         t->backOffMs = t->backOffMs == 0 ? RetryMs : std::min(2 * t->backOffMs, MaxRetryMs);
@@ -365,7 +389,7 @@
 {
     const int current = worker_ ? worker_->current.load() : -1;
     slowSaid_ = sentAs_.value(std::max(current, 0));
-    say("A sync has not returned after " + seconds(slow_.interval()) + ": " + slowSaid_ + ", waiting since " + sentAt_
+    say("A sync has not returned after " + duration(slow_.interval()) + ": " + slowSaid_ + ", waiting since " + sentAt_
         + "; the acknowledgements that wait for it are held, everything else goes on; a line says when it returns");
 }
 
